When the time trap of spell 612 comes to nothing before it fires, because the opponent is down, the fighter is hit or another spell is cast, the trap and its hands vanish from one frame to the next. Players get no sign that the trap was broken, and the cut looks like a drawing glitch. A broken trap should shrink and fade out on the opponent within about ten frames, its hands fading with it. While it goes it must be harmless: it must not fire, hit or keep its trail image.

At present `StepTrap` asks `TrapUndone` on each frame before the trap fires, and a true answer leads straight to `Die(o)`. The trap's picture is therefore gone in that same update. The hands follow because `StepHand` dies as soon as `o.parent` is null. A trap that has fired gets a gentler end: it grows by 0.15 a frame and fades by 20. The broken trap is the case with no visible ending, although it is the one the player most needs to read.

I want a short closing state between "undone" and "dead". The trap enters it once and never leaves it, so a fighter who recovers from the hit a few frames later does not get the trap back. Today the death of the object guarantees that. Once the object lives on for a few frames, a stored flag has to guarantee it, rather than a fresh call to `TrapUndone` on every frame.

I keep the flag in `counters[2]`. In `StepTrap`, `counters[0]` counts the full-size frames and `counters[1]` says that the trap fired, so reusing either would mix meanings. In particular, a non-zero `counters[1]` would send the trap into the growing branch. The burst parts share this object id, and their steps are defined elsewhere and may use the scratch counters themselves. `IsClosing` therefore also requires a part no higher than `kOtherHand`.

The closing step belongs in `UpdateTimeTrap`, ahead of `StepPart`, and it returns without reaching `StepTimeTrap`. The alternative is to let `StepTrap` return true while closing, but then the animation would go on. The object could then walk into frame 2, where the trail image is probably created, or reach the end of its sequence and be cut off after all. Holding the current picture while it shrinks avoids both. `EndedByClash` still runs first, as it does for every part here.

Harmlessness needs more than skipping the fire step. When closing starts, `hitsLeft` becomes 0 and the ribbon trail is dropped, because the ribbon would not fade with the picture. The trail object 802 also needs care. It dies today when its parent is gone or is no longer on frame 2, but a closing trap holds its frame, possibly frame 2, so the trail would stay for the whole fade. `UpdateTrapTrail` therefore also ends it when the parent is closing. The hand mirrors the flag on itself, so the same test works whether the trail's parent is the trap or a hand.

For the size I use `ScaleBy` with a factor of 0.8 rather than `ScaleUp` with a negative amount. The opening step probably sets the scale from `SinDeg(-opening)`, which is negative until the trap is fully open. Adding a negative amount to a negative scale would make the picture larger. A factor shrinks it toward zero from either side, and it needs no special case for a trap at full size, where the scale is 1.

Take a trap undone when `opening` is 45, with a scale of about -0.707 and full alpha 255. Under the present lines it is dead in that update. Under the new lines that update only marks it. The next one gives a scale of about -0.566 and alpha 225, the eighth gives about -0.119 and alpha 15, and the ninth would go below 0, so `FadeBelow` ends the object.

Now take a trap at full size with `counters[0]` at 2 when the fighter is hit. `TrapUndone` comes before the full-size count, so today the trap dies without firing. With the closing state, the count stays at 2 and the trap shrinks from scale 1 to 0.8, then 0.64, and so on, without firing. A trap undone on its very first update probably has scale 0 and simply fades unseen, which is fine.

The hands notice the closing trap through `o.parent` and start their own fade. If they update after the trap, which is likely since the trap creates them, they start in the same frame. While closing they follow the trap's position as long as it exists. If the trap is released first, a closing hand keeps its place and finishes its fade instead of dying on the null parent. A hand that is not closing still dies when its parent is gone, so the other ways a trap can end look as they do now.

A test should undo a half-open trap and check that it is still alive on the next frame with a smaller absolute scale and lower alpha, and that it is gone after nine closing steps. It should also clear the cause one frame later and check that the time stop never starts. A last case should undo the trap on frame 2 and check that the trail image ends at its next update. The closing code draws nothing from the shared generator, so it adds no draws for replays to account for.

@@ -2,9 +2,10 @@
 // sets a trap on the opponent it hits (part 1, with two hands in parts 2 and 3): for 30
 // frames it spins down and opens on the opponent, then after three frames at full size it
 // stops time for 210 frames and flies apart. The trap comes to nothing when the opponent is
-// down, or when the fighter is hit or casts another spell before it fires. Parts 4-6 are
-// bursts, 8 a spreading ring, 9 the sparkles around the opponent and 10 their emitter.
-// 802: the trail image of the trap, shown while the trap is on its frame 2.
+// down, or when the fighter is hit or casts another spell before it fires: it then closes,
+// shrinking and fading out with its hands, and does no harm any more. Parts 4-6 are bursts,
+// 8 a spreading ring, 9 the sparkles around the opponent and 10 their emitter.
+// 802: the trail image of the trap, shown while the trap is on its frame 2 and not closing.
 #include <algorithm>
 
 #include "engine/core/cos_table.h"
@@ -39,6 +40,8 @@
 constexpr std::int16_t kFullSizeFrames = 2;  // then it fires on the next one
 constexpr std::int16_t kStopFrames = 210;
 constexpr float kTrapSpin = 720.0f;
+constexpr std::int32_t kClosingFade = 30;  // from full alpha it is gone on the ninth frame
+constexpr float kClosingShrink = 0.8f;
 
 void SpawnPart(Object& o, std::int16_t part, float p0, float p1, std::int8_t facing,
                std::int8_t layer) {
@@ -130,7 +133,32 @@
     o.CreateObject(kObjectStopOverlay, 640.0f, 480.0f, 1, -2, params, 3);
 }
 
-// False when the trap ended.
+// The trap or one of its hands, once the trap came to nothing.
+bool IsClosing(const Object& o) {
+    return o.part <= kOtherHand && o.counters[2] != 0;
+}
+
+// From here on it only closes: no hits, no trail, and no way back.
+void StartClosing(Object& o) {
+    o.counters[2] = 1;
+    o.hitsLeft = 0;
+    o.DetachRibbonTrail();
+}
+
+// One frame of the closing, on the picture it had. The scale shrinks by a factor because it
+// is negative while the trap opens.
+void StepClosing(Object& o) {
+    if (o.part == kTrap) {
+        StayOnOpponent(o);
+    } else if (o.parent) {
+        o.x = o.parent->x;
+        o.y = o.parent->y;
+    }
+    ScaleBy(o, kClosingShrink);
+    FadeBelow(o, kClosingFade, 0);
+}
+
+// False when the trap ended or began to close.
 bool StepTrap(Object& o) {
     StayOnOpponent(o);
     std::int16_t& fullSizeFrames = o.counters[0];
@@ -140,7 +168,7 @@
         return !FadeBelow(o, 20, 0);
     }
     if (TrapUndone(o)) {
-        Die(o);
+        StartClosing(o);
         return false;
     }
     float& opening = o.values[0];
@@ -157,9 +185,14 @@
     return true;
 }
 
-// The hands close on the trap as it opens, and spin away once it fires. False when gone.
+// The hands close on the trap as it opens, and spin away once it fires; they fade out with a
+// trap that came to nothing. False when gone or when that fade begins.
 bool StepHand(Object& o) {
     const Object* trap = o.parent;
+    if (trap && IsClosing(*trap)) {
+        StartClosing(o);
+        return false;
+    }
     if (!trap) {
         Die(o);
         return false;
@@ -255,11 +288,15 @@
 
 void UpdateTimeTrap(Object& o) {
     if (EndedByClash(o)) return;
+    if (IsClosing(o)) {
+        StepClosing(o);
+        return;
+    }
     if (!StepPart(o)) return;
     StepTimeTrap(o);
 }
 
-// 802: on the trap while the trap shows its frame 2.
+// 802: on the trap while the trap shows its frame 2 and is not closing.
 void EnterTrapTrail(Object& o) {
     o.hitsLeft = 1;
     o.rotationZ = o.Param(0);
@@ -269,7 +306,7 @@
 void UpdateTrapTrail(Object& o) {
     if (EndedByClash(o)) return;
     if (o.part == kTrapTrailPart) {
-        if (!o.parent || o.parent->frame != 2) {
+        if (!o.parent || o.parent->frame != 2 || IsClosing(*o.parent)) {
             Die(o);
             return;
         }
